The credits roll gives each line an id purely by position, but a slip in the table is barely noticed. If it grows past the last id, the closing lines silently drop out of the roll. If a line goes in or out higher up, the later headings slide onto ids meant for other lines. We want the content builder to refuse such a table at the first lookup of an id inside the roll. The error should say which section heading is off its id or missing, or where the roll really ends. Today's credits must read exactly as before.

The id of a credits line is its position in the table, and creditText finds it by counting up from k_firstCreditText. The comment above rows says what that costs: adding or taking out a line shifts the id of every line after it. The author of a new line is asked to keep the sum at 146 or to move k_lastCreditText. Nothing in the code holds anyone to that request until a lookup happens to run off the end of the table.

That one safeguard works in one direction only. The throw after the loops is reached when the table has too few lines, and then only for the ids at the very end. The comment above it admits that surplus lines go unnoticed, because their ids are turned away earlier in the function. So a table that is too long produces no error at all.

Suppose someone puts a new two-line block directly before the heading "THE SOUND", which belongs at id 297, and forgets the bounds. Under the present lines creditText(297) returns the first line of the new block, and "THE SOUND" slides to 299. At the end, creditText(365) returns "Good luck" and creditText(366) returns "Play again soon". The closing "GLINTMOOR" and "Thank you for playing" sit at 367 and 368, where no valid id reaches them. The build succeeds and the roll has lost its ending. With the check in place, the first lookup inside the roll throws a std::logic_error that says the roll has "THE SOUND" at 299, not at 297.

The opposite slip is dropping the single line "Play again soon". Today creditText(364) then returns "GLINTMOOR", creditText(365) returns "Thank you for playing", and only creditText(366) throws, with a message about line 366 that says nothing about where the table went wrong. With the check, any lookup inside the roll fails and reports the closing "GLINTMOOR" at 364, not at 365.

The simplest remedy would be to compare the number of lines with the range. That catches both examples, but it misses a line added in one section and another taken out of a later one. The sum is still 146, while everything between the two places has moved. This matters because the header says that the blocks match the gaps of the roll, and ScreenFolders.cpp takes the texts of folder 17 purely by id. A shifted heading would therefore probably appear where the layout expects a crew. That is why I also want fixed points inside the table.

I write the id of each section heading out in k_sectionStarts and let checkedRoll walk the blocks against it. The numbers are literals on purpose, since ids derived from the table would always agree with it. I could nest the blocks inside section objects that carry their ids, but that would reshape the whole table and the lookup for the same information. A separate short list leaves the table as readable as it is now. The price is that a deliberate move of a heading means updating two places, and the comment above rows has to say so.

The walk compares the first line of each block with the next expected heading and then advances. Keeping to that order matters because "GLINTMOOR" opens both the first and the last block, so a search by text alone could not tell the title at 221 from the closing block at 365. A heading that is renamed or gone is never matched, and the function reports it as missing after the loop. An empty block uses up no id today, so I skip the comparison for it instead of calling front() on an empty vector. The heading check comes before the check of the last id, because a heading tells the author much more precisely where to look.

The check belongs in the initialisation of rows. It then runs once, when the table is built, and the lookup itself keeps its loops. If checkedRoll throws, the static stays uninitialised, so the next call tries again and fails in the same way. The failure does reach further than before: with a faulty table, an early id such as 221 throws too, where it used to return its text. For a builder I prefer that to a roll that is only partly right.

The throw at the end of creditText can no longer be reached with a table that has passed the check. I keep it, since the function still needs an ending and an error is safer than a made-up text. Its comment has to change, and so does the summary at the top, which speaks only of a table that falls short.

A test should pin the literal ids through creditText: 221 and 365 give "GLINTMOOR", 297 gives "THE SOUND", 349 gives "NO GRUMKINS WERE HARMED" and 366 gives "Thank you for playing". Any successful lookup in the range also proves that the table passes the check. The failure paths take their input from a fixed table inside an unnamed namespace, so a test cannot reach them from outside. They are best tried by altering the table by hand.

@@ -2,8 +2,8 @@
  * Keeps the credits roll as one ordered table of blocks and finds a line by counting. A text id is
  * nothing but a position: the lookup walks the blocks from first to last, giving each line the
  * next number from k_firstCreditText up, until it reaches the one asked for. The order of the
- * table and the two bounds in the header therefore have to agree, and the lookup throws when the
- * table falls short of them.
+ * table, the section starts below and the two bounds in the header therefore have to agree. The
+ * table is checked against them before its first line is handed out, and a mismatch throws.
  */
 #include "CreditTexts.h"
 
@@ -13,14 +13,59 @@
 namespace content {
 namespace {
 
+// A heading that opens a section of the roll, and the id its line has to get.
+struct SectionStart {
+    std::int32_t id;
+    const char* heading;
+};
+
+// The sections in the order of the roll, from the title to the closing block. The ids are written
+// out, not counted, so that a shift further up shows as a heading in the wrong place.
+constexpr SectionStart k_sectionStarts[] = {
+    {221, "GLINTMOOR"},
+    {276, "BEHIND THE SCENES"},
+    {290, "THE STUDIO"},
+    {297, "THE SOUND"},
+    {306, "THE PICTURES"},
+    {311, "THE TOOLS"},
+    {334, "THANKS"},
+    {349, "NO GRUMKINS WERE HARMED"},
+    {365, "GLINTMOOR"},
+};
+
+// Hands the table back when each section starts at its id and the last line gets
+// k_lastCreditText; throws otherwise. The headings are met in order, as the title comes twice.
+std::vector<std::vector<const char*>> checkedRoll(std::vector<std::vector<const char*>> rows) {
+    const std::string roll = "content builder: the credits roll ";
+    const SectionStart* start = std::begin(k_sectionStarts);
+    std::int32_t next = k_firstCreditText;
+    for (const std::vector<const char*>& block : rows) {
+        if (start != std::end(k_sectionStarts) && !block.empty() &&
+            std::string(block.front()) == start->heading) {
+            if (next != start->id)
+                throw std::logic_error(roll + "has \"" + start->heading + "\" at " + std::to_string(next) +
+                                       ", not at " + std::to_string(start->id));
+            ++start;
+        }
+        next += static_cast<std::int32_t>(block.size());
+    }
+    if (start != std::end(k_sectionStarts))
+        throw std::logic_error(roll + "has no section \"" + start->heading + "\"");
+    if (next - 1 != k_lastCreditText)
+        throw std::logic_error(roll + "ends at " + std::to_string(next - 1) + ", not at " +
+                               std::to_string(k_lastCreditText));
+    return rows;
+}
+
 // The roll's blocks in order; each block is followed by a gap. A block of one line is a heading
 // or a single line, a block of two a role and the crew that filled it.
 const std::vector<std::vector<const char*>>& blocks() {
     // Ids come from position alone, so adding or removing a line shifts the id of every line after
     // it. The lines add up to 146, one for each id from 221 to 366; a change has to keep that sum
-    // or move k_lastCreditText with it. Blocks may be longer than two lines: the "Thanks to" block
-    // has ten.
-    static const std::vector<std::vector<const char*>> rows = {
+    // or move k_lastCreditText with it, and a heading that moves needs its new id in
+    // k_sectionStarts. checkedRoll throws when either is forgotten. Blocks may be longer than two
+    // lines: the "Thanks to" block has ten.
+    static const std::vector<std::vector<const char*>> rows = checkedRoll({
         {"GLINTMOOR"},
         {"Game design", "The design crew"},
         {"Show format", "The show writers"},
@@ -100,7 +145,7 @@
         {"Good luck"},
         {"Play again soon"},
         {"GLINTMOOR", "Thank you for playing"},
-    };
+    });
     // The table is built on the first call and lives until the program ends, so the reference
     // stays valid.
     return rows;
@@ -119,8 +164,8 @@
     for (const std::vector<const char*>& block : blocks())
         for (const char* line : block)
             if (next++ == id) return line;
-    // Reached only when the table holds fewer lines than the id range promises. Lines beyond the
-    // range would go unnoticed here, since their ids are turned away above.
+    // Not reached with a table that has passed checkedRoll, which holds one line for each id of
+    // the range. The function still has to end somehow, and an error is safer than a wrong text.
     throw std::logic_error("content builder: the credits roll has no line " + std::to_string(id));
 }
 
